Code that reads back from GL cannot be tested with the fake. glReadPixels, glFinish, glIsTexture, glIsBuffer, glGetBufferSubData, glGetBufferParameteriv, glMapBuffer and glUnmapBuffer have no fake behind them, so calling one through the installed table goes through a null pointer. Please make these eight usable. Pixel reads should return the colours left by glClear, respecting the scissor and the pack settings, into memory or a bound pixel pack buffer. Buffer reads and mappings should work on the stored bytes, and misuse should stop the test. Existing log lines and exception texts must stay as they are.

The fake is good at recording what goes into GL and weak at giving anything back. FakeTable ends with the viewport, scissor and clear functions and has no entry for glReadPixels, glFinish, glIsTexture or for the buffer read-back calls. The members of TGLFunctions default to null, so the table that the constructor copies into GL has null pointers in those places. A test that reaches one of them through GL dies in a jump to address zero instead of failing with a readable message.

This matters because glReadPixels, glFinish and glIsTexture belong to the base list of GL functions that the system calls. The buffer calls belong to the 1.5 group, and a pixel pack buffer is usually read through glMapBuffer. I treat all eight as one piece of work, since a read into a pack buffer is only useful when the test can also get the bytes out of that buffer.

Most of the data needed for the buffer side already exists. FakeBufferData stores the bytes under the bound name, and FakeBufferSubData updates them after a range check. What is missing is state that nothing keeps: which names have been bound and not yet deleted, which buffers are mapped, the usage hint, the pack settings, the scissor rectangle and the clear colour. FakeScissor, FakeClearColor and FakeClear only write a line today, so there is nothing from which a pixel could be answered.

The natural home for that state would be TFakeGL, but the class is declared in a header that this work leaves alone. Recovering the state from the call log is no alternative, because TakeCalls empties the log in the middle of a test. I therefore keep a file-local TDriverState and a stack of them, GDriverStates. The constructor pushes a fresh one and the destructor pops it. Nested fakes already have to be destroyed in the reverse order of their creation, so a stack fits, and an inner fake cannot leak its clear colour or its mappings into the outer one.

For pixels I deliberately do not try to rasterise anything. The fake draws no geometry, and a half-right rasteriser would be worse than none. A clear, however, has an exact result. A glClear whose mask contains GL_COLOR_BUFFER_BIT replaces the background and forgets the earlier rectangles, unless the scissor test is on and a rectangle has been set. In that case it adds the rectangle with its colour, and ColorAt searches the rectangles from the newest to the oldest. Before any clear the colour is zero in all four channels.

One detail is the scissor rectangle's starting value. In GL it is the size of the window, which the fake does not know. I hold it in a std::optional, so enabling GL_SCISSOR_TEST before any glScissor leaves a clear covering everything. A default of zero width and height would make such a clear vanish without a trace. For the same reason there is no notion of a pixel outside the window, and any coordinate gets an answer.

As an example, take glClearColor(1, 0.5, 0, 1) and glClear(16384), then a scissor of (0, 0, 2, 1) with the test enabled, the colour (0, 0, 1, 1) and another glClear(16384). Under the present lines this gives log lines, and a following glReadPixels has nothing to call. Under the new lines, reading 3 by 2 pixels at (0, 0) as GL_RGB gives 0,0,255 twice and then 255,128,0 in the lowest row, and 255,128,0 three times in the row above. The 128 comes from rounding 127.5.

The same example shows why the pack settings count. Three GL_RGB pixels take 9 bytes, but GL's default pack alignment is 4, so the second row starts at byte 12 and the three bytes between are not written. If the fake wrote tightly packed rows, a forgotten glPixelStorei would pass the test and produce skewed pictures on a real driver. FakePixelStorei therefore remembers its values, and FakeReadPixels uses the alignment, row length, skipped rows and skipped pixels. I leave the texture uploads alone, because they treat rows differently and existing tests probably rely on that.

When a live buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer argument is an offset into that buffer. The example needs 21 bytes, so a buffer of 24 bytes accepts it and one of 20 bytes raises "glReadPixels outside the buffer". FakeDeleteBuffers leaves the entry in BoundBuffers as it is, and I do not want to change what tests find there. The read therefore also checks that the bound name is still live, so that a read after the deletion goes to plain memory, as it would in GL.

The range check now has four users, so I move it from FakeBufferSubData into BufferRange, which takes the name of the GL call for its message. For an 8-byte buffer, offset 6 and size 4, both the present and the new lines throw "glBufferSubData outside the buffer", since 10 is greater than 8. The std::out_of_range for a buffer that was never given data also stays, because the lookup still uses at.

A mapped buffer must not be touched by other calls until it is unmapped. BufferRange rejects that with an exception, which also covers mapping a buffer twice. I prefer an exception to a queued GL error here because the existing range check already reports misuse by throwing, and an error code is easy to miss in a test. FakeBufferData ends a mapping, as does deleting the buffer, and glUnmapBuffer without a mapping throws. No existing test can meet the new rejection, because so far no buffer can be mapped at all.

glIsTexture and glIsBuffer follow GL's rule that a generated name becomes an object when it is first bound. A name fresh from glGenTextures therefore answers GL_FALSE, then GL_TRUE after glBindTexture, and GL_FALSE again after the deletion. The stored image remains after the deletion, so tests that look at Textures afterwards are not affected, but the comment saying that the deletion is only logged has to be corrected.

For the log I keep pure queries silent, as the recorded lines are meant for calls that do something. glReadPixels, glFinish, glMapBuffer and glUnmapBuffer are written down, because their place among the other calls is worth testing, and because going through Record lets FailingCall queue an error for them. glIsTexture, glIsBuffer, glGetBufferSubData and glGetBufferParameteriv leave no line. The text of every existing line stays as it is.

Tests should pin down the scissored example above in GL_RGB, and once in GL_BGRA to check the channel order. They should also cover a pack buffer read that is fetched through glMapBuffer, a write to a mapped buffer that throws, and the three answers of glIsTexture over a name's life. A nested fake that clears to another colour and is then destroyed should leave the outer fake's pixels unchanged. Formats, types and buffer parameters that are not handled raise a std::logic_error, so a gap shows itself as a clear failure rather than as wrong bytes.

@@ -12,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,45 @@
 // functions without an object argument, so they reach their state through this pointer; it owns
 // nothing.
 TFakeGL* GCurrent = nullptr;
+
+// A rectangle of window pixels; as in GL, the origin is at the lower left.
+struct TPixelArea {
+  GLint X = 0;
+  GLint Y = 0;
+  GLsizei Width = 0;
+  GLsizei Height = 0;
+  bool Contains(GLint AX, GLint AY) const {
+    return AX >= X && AX - X < Width && AY >= Y && AY - Y < Height;
+  }
+};
+
+// Red, green, blue and alpha, each from 0 to 1.
+using TClearColor = std::array<GLfloat, 4>;
+
+// What the read-back functions need to know beyond the public fields of TFakeGL.
+struct TDriverState {
+  // Names that have been bound and not deleted since. GL makes a generated name an object only
+  // when it is first bound.
+  std::set<GLuint> LiveTextures;
+  std::set<GLuint> LiveBuffers;
+  std::set<GLuint> MappedBuffers;
+  std::map<GLuint, GLenum> BufferUsages;
+  std::map<GLenum, GLint> PixelStore;  // the values given to glPixelStorei
+  bool ScissorTest = false;
+  // Empty until glScissor is called. GL starts with the size of the window, which is not known
+  // here, so an empty one limits nothing.
+  std::optional<TPixelArea> Scissor;
+  TClearColor ClearColor{};
+  // The colour of the last clear of everything, and the scissored clears made since, oldest first.
+  TClearColor Background{};
+  std::vector<std::pair<TPixelArea, TClearColor>> ClearedAreas;
+};
+
+// One state for each living fake, with the current fake's at the end. The constructor and the
+// destructor of TFakeGL keep it in step with GCurrent.
+std::vector<TDriverState> GDriverStates;
+
+TDriverState& Driver() { return GDriverStates.back(); }
 
 // Adds one line to the log. When the line starts with FailingCall, an error is queued as well, for
 // every such call and not just the first; the call is still logged and its other effects still
@@ -69,7 +113,10 @@
   return reinterpret_cast<const GLubyte*>(text.c_str());
 }
 
-void APIENTRY FakeEnable(GLenum ACap) { Record(fmt::format("glEnable({})", ACap)); }
+void APIENTRY FakeEnable(GLenum ACap) {
+  Record(fmt::format("glEnable({})", ACap));
+  if (ACap == GL_SCISSOR_TEST) Driver().ScissorTest = true;
+}
 void APIENTRY FakeHint(GLenum ATarget, GLenum AMode) { Record(fmt::format("glHint({},{})", ATarget, AMode)); }
 void APIENTRY FakeBlendFunc(GLenum ASource, GLenum ADestination) {
   Record(fmt::format("glBlendFunc({},{})", ASource, ADestination));
@@ -79,11 +126,17 @@
   // Remembered per target, because the upload functions are given a target and must find the
   // texture behind it.
   GCurrent->BoundTextures[ATarget] = ATexture;
-}
-// Only logged: the stored image stays in Textures, so a test can still look at it after the
-// deletion.
+  if (ATexture != 0) Driver().LiveTextures.insert(ATexture);
+}
+// A query, so it is not logged. A name that was generated but never bound is not a texture yet.
+GLboolean APIENTRY FakeIsTexture(GLuint ATexture) {
+  return Driver().LiveTextures.count(ATexture) ? GL_TRUE : GL_FALSE;
+}
+// Ends the name's life for glIsTexture only: the stored image stays in Textures, so a test can
+// still look at it after the deletion.
 void APIENTRY FakeDeleteTextures(GLsizei ACount, const GLuint* ANames) {
   Record(fmt::format("glDeleteTextures({},{})", ACount, List(ANames, ACount)));
+  for (GLsizei i = 0; i < ACount; ++i) Driver().LiveTextures.erase(ANames[i]);
 }
 void APIENTRY FakeActiveTexture(GLenum AUnit) { Record(fmt::format("glActiveTexture({})", AUnit)); }
 void APIENTRY FakeBegin(GLenum AMode) { Record(fmt::format("glBegin({})", AMode)); }
@@ -95,9 +148,19 @@
   Record(fmt::format("glBindBuffer({},{})", ATarget, ABuffer));
   // Kept for the same reason as the texture binding: the data calls name a target, not a buffer.
   GCurrent->BoundBuffers[ATarget] = ABuffer;
-}
+  if (ABuffer != 0) Driver().LiveBuffers.insert(ABuffer);
+}
+// Follows the same rule as glIsTexture.
+GLboolean APIENTRY FakeIsBuffer(GLuint ABuffer) {
+  return Driver().LiveBuffers.count(ABuffer) ? GL_TRUE : GL_FALSE;
+}
+// The stored bytes and the recorded binding stay for the tests; a mapping ends with the buffer.
 void APIENTRY FakeDeleteBuffers(GLsizei ACount, const GLuint* ANames) {
   Record(fmt::format("glDeleteBuffers({},{})", ACount, List(ANames, ACount)));
+  for (GLsizei i = 0; i < ACount; ++i) {
+    Driver().LiveBuffers.erase(ANames[i]);
+    Driver().MappedBuffers.erase(ANames[i]);
+  }
 }
 void APIENTRY FakeDrawRangeElements(GLenum AMode, GLuint AStart, GLuint AEnd, GLsizei ACount,
                                     GLenum AType, const void* AIndices) {
@@ -174,7 +237,10 @@
 void APIENTRY FakeGenBuffers(GLsizei ACount, GLuint* ANames) {
   Record(fmt::format("glGenBuffers({})={}", ACount, Names(ACount, ANames)));
 }
-void APIENTRY FakeDisable(GLenum ACap) { Record(fmt::format("glDisable({})", ACap)); }
+void APIENTRY FakeDisable(GLenum ACap) {
+  Record(fmt::format("glDisable({})", ACap));
+  if (ACap == GL_SCISSOR_TEST) Driver().ScissorTest = false;
+}
 void APIENTRY FakeTexEnvi(GLenum ATarget, GLenum AName, GLint AValue) {
   Record(fmt::format("glTexEnvi({},{},{})", ATarget, AName, AValue));
 }
@@ -183,6 +249,8 @@
 }
 void APIENTRY FakePixelStorei(GLenum AName, GLint AValue) {
   Record(fmt::format("glPixelStorei({},{})", AName, AValue));
+  // Kept for glReadPixels, which lays out its rows by the pack settings.
+  Driver().PixelStore[AName] = AValue;
 }
 // Declared ahead because the one-dimensional upload below forwards to it.
 void APIENTRY FakeTexImage2D(GLenum ATarget, GLint ALevel, GLint AInternal, GLsizei AWidth, GLsizei AHeight,
@@ -247,20 +315,76 @@
 void APIENTRY FakeBufferData(GLenum ATarget, GLsizeiptr ASize, const void* AData, GLenum AUsage) {
   Record(fmt::format("glBufferData({},{},{})", ATarget, ASize, AUsage));
   const auto* bytes = static_cast<const std::uint8_t*>(AData);
-  GCurrent->Buffers[GCurrent->BoundBuffers[ATarget]] =
+  const GLuint name = GCurrent->BoundBuffers[ATarget];
+  GCurrent->Buffers[name] =
       bytes ? std::vector<std::uint8_t>(bytes, bytes + ASize)
             : std::vector<std::uint8_t>(static_cast<std::size_t>(ASize));
+  Driver().BufferUsages[name] = AUsage;
+  // As in GL, new contents end a mapping of the old ones.
+  Driver().MappedBuffers.erase(name);
+}
+// Gives the address of a range in the buffer bound to the target, for the GL call ACall, which the
+// exceptions name. They stop the test at the wrong call, where a real driver would only leave an
+// error code.
+std::uint8_t* BufferRange(const char* ACall, GLenum ATarget, GLintptr AOffset, GLsizeiptr ASize) {
+  const GLuint name = GCurrent->BoundBuffers[ATarget];
+  // Fails with an exception when the bound buffer was never given a size by glBufferData.
+  std::vector<std::uint8_t>& buffer = GCurrent->Buffers.at(name);
+  // While a buffer is mapped, its bytes belong to whoever holds the pointer.
+  if (Driver().MappedBuffers.count(name))
+    throw std::logic_error(fmt::format("{} on a mapped buffer", ACall));
+  // The range may end exactly at the buffer's end but not beyond it; the buffer never becomes
+  // larger here.
+  if (AOffset < 0 || AOffset + ASize > static_cast<GLintptr>(buffer.size()))
+    throw std::logic_error(fmt::format("{} outside the buffer", ACall));
+  return buffer.data() + AOffset;
 }
 void APIENTRY FakeBufferSubData(GLenum ATarget, GLintptr AOffset, GLsizeiptr ASize,
                                 const void* AData) {
   Record(fmt::format("glBufferSubData({},{},{})", ATarget, AOffset, ASize));
-  // Fails with an exception when the bound buffer was never given a size by glBufferData.
-  std::vector<std::uint8_t>& buffer = GCurrent->Buffers.at(GCurrent->BoundBuffers[ATarget]);
-  // The range may end exactly at the buffer's end but not beyond it; this call never makes the
-  // buffer larger.
-  if (AOffset < 0 || AOffset + ASize > static_cast<GLintptr>(buffer.size()))
-    throw std::logic_error("glBufferSubData outside the buffer");
-  std::copy_n(static_cast<const std::uint8_t*>(AData), ASize, buffer.begin() + AOffset);
+  std::copy_n(static_cast<const std::uint8_t*>(AData), ASize,
+              BufferRange("glBufferSubData", ATarget, AOffset, ASize));
+}
+// Copies stored bytes out again. It is a query and leaves no line in the log.
+void APIENTRY FakeGetBufferSubData(GLenum ATarget, GLintptr AOffset, GLsizeiptr ASize,
+                                   void* AData) {
+  std::copy_n(BufferRange("glGetBufferSubData", ATarget, AOffset, ASize), ASize,
+              static_cast<std::uint8_t*>(AData));
+}
+// Answers size, usage and whether the buffer is mapped, without a line in the log. A buffer without
+// data has GL's initial values: size 0 and GL_STATIC_DRAW.
+void APIENTRY FakeGetBufferParameteriv(GLenum ATarget, GLenum AName, GLint* AValue) {
+  const GLuint name = GCurrent->BoundBuffers[ATarget];
+  const auto buffer = GCurrent->Buffers.find(name);
+  const auto usage = Driver().BufferUsages.find(name);
+  switch (AName) {
+    case GL_BUFFER_SIZE:
+      *AValue = buffer == GCurrent->Buffers.end() ? 0 : static_cast<GLint>(buffer->second.size());
+      break;
+    case GL_BUFFER_USAGE:
+      *AValue = static_cast<GLint>(usage == Driver().BufferUsages.end() ? GL_STATIC_DRAW
+                                                                        : usage->second);
+      break;
+    case GL_BUFFER_MAPPED:
+      *AValue = Driver().MappedBuffers.count(name) ? GL_TRUE : GL_FALSE;
+      break;
+    default: throw std::logic_error("this buffer parameter is not faked");
+  }
+}
+// The pointer leads straight into the stored bytes, so what is written through it is in Buffers at
+// once. The access mode is logged but not enforced.
+void* APIENTRY FakeMapBuffer(GLenum ATarget, GLenum AAccess) {
+  Record(fmt::format("glMapBuffer({},{})", ATarget, AAccess));
+  // The check inside also refuses to map a buffer that is mapped already.
+  std::uint8_t* bytes = BufferRange("glMapBuffer", ATarget, 0, 0);
+  Driver().MappedBuffers.insert(GCurrent->BoundBuffers[ATarget]);
+  return bytes;
+}
+GLboolean APIENTRY FakeUnmapBuffer(GLenum ATarget) {
+  Record(fmt::format("glUnmapBuffer({})", ATarget));
+  if (Driver().MappedBuffers.erase(GCurrent->BoundBuffers[ATarget]) == 0)
+    throw std::logic_error("glUnmapBuffer without a mapping");
+  return GL_TRUE;
 }
 // Answers from the values a test has put into Integers, and 0 for any other name. It writes a
 // single number and leaves no line in the log.
@@ -273,11 +397,87 @@
 }
 void APIENTRY FakeScissor(GLint AX, GLint AY, GLsizei AWidth, GLsizei AHeight) {
   Record(fmt::format("glScissor({},{},{},{})", AX, AY, AWidth, AHeight));
+  Driver().Scissor = TPixelArea{AX, AY, AWidth, AHeight};
 }
 void APIENTRY FakeClearColor(GLfloat AR, GLfloat AG, GLfloat AB, GLfloat AA) {
   Record(fmt::format("glClearColor({},{},{},{})", AR, AG, AB, AA));
-}
-void APIENTRY FakeClear(GLbitfield AMask) { Record(fmt::format("glClear({})", AMask)); }
+  // The log shows the values as given; the colour itself is limited to 0..1, as in GL.
+  Driver().ClearColor = {std::clamp(AR, 0.0f, 1.0f), std::clamp(AG, 0.0f, 1.0f),
+                         std::clamp(AB, 0.0f, 1.0f), std::clamp(AA, 0.0f, 1.0f)};
+}
+void APIENTRY FakeClear(GLbitfield AMask) {
+  Record(fmt::format("glClear({})", AMask));
+  if ((AMask & GL_COLOR_BUFFER_BIT) == 0) return;
+  TDriverState& state = Driver();
+  if (state.ScissorTest && state.Scissor) {
+    state.ClearedAreas.emplace_back(*state.Scissor, state.ClearColor);
+    return;
+  }
+  // Everything is covered, so the earlier rectangles can no longer be seen.
+  state.ClearedAreas.clear();
+  state.Background = state.ClearColor;
+}
+
+// The colour that the clears have left at one pixel; the newest rectangle that covers it wins.
+TClearColor ColorAt(GLint AX, GLint AY) {
+  const auto& areas = Driver().ClearedAreas;
+  const auto found = std::find_if(areas.rbegin(), areas.rend(), [&](const auto& AArea) {
+    return AArea.first.Contains(AX, AY);
+  });
+  return found == areas.rend() ? Driver().Background : found->second;
+}
+// Which components of a TClearColor a pixel of the format holds, in the order of its bytes.
+std::vector<std::size_t> ChannelsOf(GLenum AFormat) {
+  switch (AFormat) {
+    case GL_RGB: return {0, 1, 2};
+    case GL_BGR: return {2, 1, 0};
+    case GL_RGBA: return {0, 1, 2, 3};
+    case GL_BGRA: return {2, 1, 0, 3};
+    default: throw std::logic_error("this glReadPixels format is not faked");
+  }
+}
+// The value last given to glPixelStorei, or GL's initial one.
+std::size_t PackSetting(GLenum AName, GLint AInitial) {
+  const auto found = Driver().PixelStore.find(AName);
+  return static_cast<std::size_t>(found == Driver().PixelStore.end() ? AInitial : found->second);
+}
+// Returns what glClear has left. Nothing is rasterised, so drawn shapes do not appear in the
+// result, and since the window's size is unknown every position has a colour.
+void APIENTRY FakeReadPixels(GLint AX, GLint AY, GLsizei AWidth, GLsizei AHeight, GLenum AFormat,
+                             GLenum AType, void* APixels) {
+  Record(fmt::format("glReadPixels({},{},{},{},{},{})", AX, AY, AWidth, AHeight, AFormat, AType));
+  if (AType != GL_UNSIGNED_BYTE) throw std::logic_error("this glReadPixels type is not faked");
+  const std::vector<std::size_t> channels = ChannelsOf(AFormat);
+  if (AWidth <= 0 || AHeight <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(AWidth);
+  const std::size_t height = static_cast<std::size_t>(AHeight);
+  // Each row starts at a multiple of the alignment, which is 4 unless changed: three GL_RGB pixels
+  // take 9 bytes, and the next row starts at byte 12.
+  const std::size_t alignment = PackSetting(GL_PACK_ALIGNMENT, 4);
+  const std::size_t rowLength = PackSetting(GL_PACK_ROW_LENGTH, 0);
+  const std::size_t rowBytes = (rowLength > 0 ? rowLength : width) * channels.size();
+  const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  const std::size_t first = PackSetting(GL_PACK_SKIP_ROWS, 0) * stride +
+                            PackSetting(GL_PACK_SKIP_PIXELS, 0) * channels.size();
+  auto* bytes = static_cast<std::uint8_t*>(APixels);
+  // With a pack buffer bound the pointer is an offset into it. The binding outlives a deletion
+  // here, so the buffer must also be alive.
+  if (Driver().LiveBuffers.count(GCurrent->BoundBuffers[GL_PIXEL_PACK_BUFFER])) {
+    const std::size_t size = first + (height - 1) * stride + width * channels.size();
+    bytes = BufferRange("glReadPixels", GL_PIXEL_PACK_BUFFER, Offset(APixels),
+                        static_cast<GLsizeiptr>(size));
+  }
+  // The lowest row comes first. The padding between rows is left as it was.
+  for (GLsizei y = 0; y < AHeight; ++y) {
+    std::uint8_t* next = bytes + first + static_cast<std::size_t>(y) * stride;
+    for (GLsizei x = 0; x < AWidth; ++x) {
+      const TClearColor color = ColorAt(AX + x, AY + y);
+      for (const std::size_t channel : channels)
+        *next++ = static_cast<std::uint8_t>(std::lround(color[channel] * 255.0f));
+    }
+  }
+}
+void APIENTRY FakeFinish() { Record("glFinish()"); }
 
 GLuint APIENTRY FakeCreateShader(GLenum AType) {
   // A simulated failure behaves as GL does, with name 0 and a queued error; no name is used up and
@@ -426,6 +626,14 @@
   t.glScissor = FakeScissor;
   t.glClearColor = FakeClearColor;
   t.glClear = FakeClear;
+  t.glReadPixels = FakeReadPixels;
+  t.glFinish = FakeFinish;
+  t.glIsTexture = FakeIsTexture;
+  t.glIsBuffer = FakeIsBuffer;
+  t.glGetBufferSubData = FakeGetBufferSubData;
+  t.glGetBufferParameteriv = FakeGetBufferParameteriv;
+  t.glMapBuffer = FakeMapBuffer;
+  t.glUnmapBuffer = FakeUnmapBuffer;
   return t;
 }
 
@@ -448,6 +656,8 @@
 // lets fakes be nested, the newest one receiving the calls.
 TFakeGL::TFakeGL() : FPrevious(GCurrent), FSavedTable(GL) {
   GCurrent = this;
+  // A new fake starts with nothing bound, mapped or cleared, whatever the former one has done.
+  GDriverStates.emplace_back();
   GL = FakeTable();
   FSavedLookup = SetGLProcAddressLookup(&TFakeGL::Lookup);
 }
@@ -457,6 +667,7 @@
 TFakeGL::~TFakeGL() {
   SetGLProcAddressLookup(FSavedLookup);
   GL = FSavedTable;
+  GDriverStates.pop_back();
   GCurrent = FPrevious;
 }
 
